Screen.ActiveForm ignores index arguments. Reading ActiveForm("Total") returns the whole form, assigning a value to it writes to the form's default member without the index, and using Set with an index replaces the active form itself. An index should reach the active form's default member for reads, value assignments and Set, with error 91 when no form is active. Use without an index must stay unchanged.

The ActiveForm entry in the dispatch table has three handlers, and none of them looks at index arguments. The read handler does not even name its rt::Args parameter and always returns s.ActiveForm(). The Let and Set handlers take only a.back(), which is the assigned value, although rt::AssignMember puts the index arguments before that value. An index is therefore dropped without any error. The Set case is the worst, because it changes which form the session considers active.

Take a read with the single argument "Total". Today it returns the form, and with the new handlers it returns whatever the form's default member gives for "Total". For a Let with the arguments "Total" and 5, LetDefault currently calls rt::AssignMember with an empty index list and the value 5, so the default member never learns about "Total". Afterwards the index list holds "Total" and the value is still 5. For a Set with "Total" and an object, the object currently becomes the active form. Afterwards the active form stays in place and its default member receives the object under "Total".

I want to forward the index rather than raise an error for it, because LetDefault already addresses the form's default member by the empty name, and an index on that member is the natural extension. LetDefault gets an optional index list, so LetActiveForm can keep calling it with two arguments and the reduction of an object on the right to its default value still applies to indexed Lets. Reads pass the argument span on as it is, so an argument given ByRef still points at the caller's variable. I leave the public SetActiveForm and LetActiveForm signatures alone, since the index only matters for calls made by member name, and the handlers can do this work with file-local helpers.

The boundaries need care. With no arguments, a read must still return the form, or Nothing when there is none. With an index and no form, there is no default member to ask, so the read and the Set raise 91 through RaiseNotSet, as LetDefault does. For Set, ObjectOf still runs first, so a value that is not an object keeps raising 424 with or without an index. A form whose default member rejects the index now reports its own error where the index used to be ignored. The real form class probably accepts a control name there, but that still has to be checked, as does how the interpreter passes the index for such an expression. The comment at the top of the file says that setting the active form replaces it, so it has to mention the indexed case.

A test can use a small object that records the index arguments and value its default member receives. It should pin down the indexed read, Let and Set, check that the active form is the same object after an indexed Set, and expect 91 for each of them without a form. It should also confirm that the three calls without an index behave as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the Screen's member calls from one name table and does the twip, pixel and whole-number
  * arithmetic beside it. Setting the active form replaces the form held by the session, while
- * letting a value into it leaves that form in place and writes to its default member. The
+ * letting a value into it leaves that form in place and writes to its default member. With index
+ * arguments, reading, letting and setting all go to the default member of the form held. The
  * arithmetic keeps no state and needs no RuntimeScreen instance.
  */
 #include "classic/runtime/screen.h"
@@ -18,11 +19,31 @@
 
 // An object on the right is first reduced to its own default value, so that the target's default
 // member, addressed by the empty name, is assigned a plain value.
-void LetDefault(const rt::ObjectPtr& target, const rt::Variant& value) {
+void LetDefault(const rt::ObjectPtr& target, const rt::Variant& value, std::vector<rt::Variant> indexes = {}) {
   if (!target) RaiseNotSet();
   rt::Variant v = value;
   if (v.isObject()) v = rt::DefaultValueOf(v.object());
-  rt::AssignMember(rt::Variant(target), u"", {}, v);
+  rt::AssignMember(rt::Variant(target), u"", std::move(indexes), v);
+}
+
+// The object itself is stored here, not its default value.
+void SetDefault(const rt::ObjectPtr& target, const rt::ObjectPtr& object, std::vector<rt::Variant> indexes) {
+  if (!target) RaiseNotSet();
+  rt::AssignMember(rt::Variant(target), u"", std::move(indexes), rt::Variant(object));
+}
+
+// The form itself without arguments, else what its default member gives for them.
+rt::Variant FormOrItem(const rt::ObjectPtr& form, rt::Args args) {
+  if (args.empty()) return form;
+  if (!form) RaiseNotSet();
+  return rt::CallMember(rt::Variant(form), u"", rt::CallKind::Get, args);
+}
+
+// The index arguments of a Let or Set: all but the last, which is the assigned value.
+std::vector<rt::Variant> IndexesOf(rt::Args args) {
+  std::vector<rt::Variant> indexes;
+  for (const rt::Arg& a : args.first(args.size() - 1)) indexes.push_back(a.value());
+  return indexes;
 }
 
 rt::ObjectPtr ObjectOf(const rt::Variant& v) {
@@ -43,9 +64,14 @@
   static const M table(
       u"", {
                M::PropRef(
-                   u"ActiveForm", [](RuntimeScreen& s, rt::Args) -> rt::Variant { return s.ActiveForm(); },
-                   [](RuntimeScreen& s, rt::Args a) { s.LetActiveForm(a.back().value()); },
-                   [](RuntimeScreen& s, rt::Args a) { s.SetActiveForm(ObjectOf(a.back().value())); }),
+                   u"ActiveForm",
+                   [](RuntimeScreen& s, rt::Args a) -> rt::Variant { return FormOrItem(s.ActiveForm(), a); },
+                   [](RuntimeScreen& s, rt::Args a) { LetDefault(s.ActiveForm(), a.back().value(), IndexesOf(a)); },
+                   [](RuntimeScreen& s, rt::Args a) {
+                     rt::ObjectPtr object = ObjectOf(a.back().value());
+                     if (a.size() > 1) SetDefault(s.ActiveForm(), object, IndexesOf(a));
+                     else s.SetActiveForm(std::move(object));
+                   }),
                M::Get(u"TwipsPerPixelX", [](RuntimeScreen&, rt::Args) -> rt::Variant { return TwipsPerPixelX(); }),
                M::Get(u"TwipsPerPixelY", [](RuntimeScreen&, rt::Args) -> rt::Variant { return TwipsPerPixelY(); }),
            });
